The test for the row and strided forms of the half float conversion passes even when a conversion writes where it should not. Its strided destinations start out as zeros and the gap checks expect zeros, so a conversion that clears the gaps goes unnoticed. Most gap positions, and the first and last strided halves, are not checked directly. The row forms are tried at one length, with nothing behind the last value. Make the test fail on a stray write into a gap or just behind a row, and have it cover row lengths from one to five.

The test RowAndStridedFormsAgreeWithSingleValues has two jobs: the values must match the single-value functions, and the conversion must respect the layout that the caller asked for. It does the first job reasonably well. The second is where it is weak, because the state of the destinations before each call hides the mistakes that the gap checks are meant to find.

The cause in the strided part is the initial value. Both `spaced` and `out` are initialised with `{}`, and the checks on their gaps are `spaced[6]` equal to 0 and `out[1]` equal to 0.0f. A check for "still zero" cannot tell an untouched gap from one that was overwritten with zeros. Zeros are also the likeliest wrong content, since they are what a 16-bit value leaves in its upper half when it is stored as a wider word.

A concrete case is a strided `FloatToHalf` that stores a 32-bit little-endian word for each value. For 2.0f it writes 0x00004000 at offset 4, so `spaced[4]` and `spaced[5]` form 0x4000 and `spaced[6]` is 0. Under the present lines both checks pass, although two bytes of the caller's data are overwritten. If the array is filled with 0xCD before the call, `spaced[6]` is expected to be 0xCD, the faulty conversion leaves 0, and the test fails. A correct conversion leaves 0xCD there and passes.

The strided checks are also sparse. Of the three halves only the middle one is compared directly, and of the six gap bytes only one is looked at; in `out`, `out[3]` and `out[5]` are never checked. I compare all three halves with the literal values 0x3C00, 0x4000 and 0x4400 for 1.0f, 2.0f and 4.0f, and check both gap bytes after each. Literals are better here than calls to `FloatToHalf`, because the present check already uses 0x4000 and the byte order is then pinned independently of the single-value function.

The row part has a different gap. `halves` has exactly ten bytes and `back` exactly five floats, so a conversion that runs too far writes outside the array. That is undefined behaviour, not a failed expectation, and the test might well pass. Both arrays are also uninitialised, so a value that is left out is compared as whatever the memory happens to hold. I give each array room for one more value and fill it with a known pattern first.

One length is not enough for a row function either. Row conversions are often written to work in groups with a separate tail, and I would have to check whether this one is, but the test should not depend on that. So I run counts from 1 to 5 over the same `values`. Suppose `FloatRowToHalf` always converts four values at a time. With a count of 1 it would also store -0.25f as 0xB400 in bytes 2 and 3. The present lines never ask for a count of 1, whereas the new ones expect 0xCD in byte 2, find 0x00, and fail. I leave a count of 0 out, because the overrun question concerns the end of a row that has values.

The fill values have to be ones that no conversion here can produce, otherwise a stray write could look like an untouched element. None of the halves for `values`, or for 1.0f, 2.0f and 4.0f, contains the byte 0xCD, and -7.0f is not among the floats that are converted back. If `HalfRowToFloat` reads one half too many, it finds 0xCDCD, which is about -23.2 and not -7.0f, so that overrun shows as well. The pattern also means that the strided `HalfToFloat` now reads halves surrounded by nonzero bytes, so a conversion that lets the gap leak into the value no longer passes.

I considered keeping the zero initialisation and only checking more positions. That would find stray nonzero writes in more places, but it would still accept cleared gaps, which is the central flaw. Replacing the expected zeros with the fill value keeps the existing gap checks at the same positions and makes them stricter. With the longer loop, a failure message needs the count as well as the index, so I record the count with `SCOPED_TRACE`.

Nothing in the conversion itself has to change. The header describes strides as bytes between consecutive values, packed rows as 2 or 4 bytes apart, and halves as little-endian 16-bit words, so a conversion that keeps to it passes every new expectation. The comment at the top should also say that these forms leave the rest of the destination alone, since the test now really verifies that.

@@ -1,5 +1,6 @@
 // 16-bit floats as float values: known values both ways, rounding to
-// nearest even, the saturation of large values, and the row and strided forms.
+// nearest even, the saturation of large values, and the row and strided forms,
+// which write their values and leave the rest of the destination alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,11 @@
 
 namespace tesk {
 namespace {
+
+// What the destinations hold before a row or strided conversion. No value
+// converted there produces either, so a stray write shows, even one of zeros.
+const unsigned char kUntouchedByte = 0xCD;
+const float kUntouchedFloat = -7.0f;
 
 TEST(HalfFloat, KnownValuesFromFloat) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -53,28 +59,45 @@
 
 TEST(HalfFloat, RowAndStridedFormsAgreeWithSingleValues) {
     const float values[5] = {1.0f, -0.25f, 3.5f, 1e-6f, 70000.0f};
-    unsigned char halves[10];
-    FloatRowToHalf(halves, values, 5);
-    for (int i = 0; i < 5; ++i) {
-        const std::uint16_t h = static_cast<std::uint16_t>(halves[2 * i] | (halves[2 * i + 1] << 8));
-        EXPECT_EQ(h, FloatToHalf(values[i])) << i;
+    // Rows of each length, with room behind them that must stay untouched.
+    for (std::size_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        unsigned char halves[12];
+        std::memset(halves, kUntouchedByte, sizeof(halves));
+        FloatRowToHalf(halves, values, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint16_t h = static_cast<std::uint16_t>(halves[2 * i] | (halves[2 * i + 1] << 8));
+            EXPECT_EQ(h, FloatToHalf(values[i])) << i;
+        }
+        for (std::size_t i = 2 * count; i < 12; ++i) EXPECT_EQ(halves[i], kUntouchedByte) << i;
+
+        float back[6];
+        for (float& f : back) f = kUntouchedFloat;
+        HalfRowToFloat(back, halves, count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(back[i], HalfToFloat(FloatToHalf(values[i]))) << i;
+        for (std::size_t i = count; i < 6; ++i) EXPECT_EQ(back[i], kUntouchedFloat) << i;
     }
-    float back[5];
-    HalfRowToFloat(back, halves, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(back[i], HalfToFloat(FloatToHalf(values[i]))) << i;
 
     // Strided: every second float of an interleaved array, halves 4 bytes apart.
     float interleaved[6] = {1.0f, 9.0f, 2.0f, 9.0f, 4.0f, 9.0f};
-    unsigned char spaced[12] = {};
+    unsigned char spaced[12];
+    std::memset(spaced, kUntouchedByte, sizeof(spaced));
     FloatToHalf(3, spaced, 4, interleaved, 8);
-    EXPECT_EQ(spaced[4] | (spaced[5] << 8), 0x4000);
-    EXPECT_EQ(spaced[6], 0);
-    float out[6] = {};
+    const std::uint16_t expected[3] = {0x3C00, 0x4000, 0x4400};
+    for (int i = 0; i < 3; ++i) {
+        const unsigned char* slot = spaced + 4 * i;
+        EXPECT_EQ(slot[0] | (slot[1] << 8), expected[i]) << i;
+        EXPECT_EQ(slot[2], kUntouchedByte) << i;
+        EXPECT_EQ(slot[3], kUntouchedByte) << i;
+    }
+    // Back again: the bytes between the halves are not zero and must not matter.
+    float out[6];
+    for (float& f : out) f = kUntouchedFloat;
     HalfToFloat(3, out, 8, spaced, 4);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[2], 2.0f);
     EXPECT_EQ(out[4], 4.0f);
-    EXPECT_EQ(out[1], 0.0f);
+    for (int i = 1; i < 6; i += 2) EXPECT_EQ(out[i], kUntouchedFloat) << i;
 }
 
 }  // namespace
